TktCollection::FindByName composes the full name text of each item it passes, only to compare that text and throw it away. A search that ends without a match in a collection of plain TktCollectionItem objects pays for this on the whole list, although such a name is just a fixed prefix and the item's index. Make the search settle plain items without composing their names one by one. Results must stay as they are: exact, case-sensitive matching, and the first match in collection order. Items of descendant classes, which may supply names of their own, must still be asked for their name.

FindByName walks the collection, casts each entry to TktCollectionItem and compares item->GetInheritedName() with Name. GetInheritedName stores nothing. On every call it turns FUniqueIndex into a std::string, converts that with rtl::U and concatenates the result to u"ktxUIN". So each item visited costs three string objects, and the longer names probably need a heap allocation as well. The search then keeps one Boolean from all that work.

The cost is avoidable because the base name carries no information beyond the index. If the searched text is a name that the base class can produce, it corresponds to exactly one int32_t. If it is not, no plain item can match it. I can therefore interpret Name once, before the loop, and compare integers inside the loop. The walk stays linear and in the same order, but the work per plain item falls to a cast, a type check and an integer comparison.

The catch is that GetInheritedName is virtual. A descendant may return any text, so comparing indexes for every TktCollectionItem would give wrong answers for classes with their own naming. I use the index only when the object's dynamic type is exactly TktCollectionItem, and I call GetInheritedName for everything else. A descendant that inherits the base naming unchanged gains nothing from this, because I have no portable way to ask whether a virtual function is overridden. I accept that, since a slower correct answer is better than a fast wrong one.

For the type check I choose typeid over comparing ClassType() with StaticClass(). ClassType() is overridden by the RTL_CLASS macro, and a descendant declared without that macro reports its parent's record. Such a class could still override GetInheritedName, and the search would then ignore its name. typeid reports the real dynamic type whether or not the macro is used, and the loop already depends on RTTI through dynamic_cast.

Another possibility is to keep a map from name to item. That would need new state in the class and a way to learn about every SetUniqueIndex call, and the setter only assigns the field. It would also have to preserve the first-match rule when indexes repeat. That is far more machinery than the problem deserves, and it could not live in this file alone.

The parser has to accept exactly the texts that the base name can take, because the present comparison is exact. It checks the prefix case-sensitively, limits the remainder to 11 characters, which is the length of -2147483648, and admits only decimal digits and the minus sign. That check happens on the char16_t value before it is narrowed to char, since narrowing first could turn an unrelated character into a digit. std::from_chars then reads the number, reports overflow, and shows through its end pointer whether the whole remainder was used.

from_chars is still more lenient than the name format, because it reads 07 as 7 and -0 as 0. Instead of writing separate rules for leading zeros and negative zero, I compose the name of the parsed index once and require it to equal the searched text. This reuses the same function that GetInheritedName now calls, so the format is written in one place. It costs at most one composed name per search for this purpose, regardless of the number of items.

Take three plain items with indexes 1, 5 and 7, and a search for ktxUIN7. Today the loop composes ktxUIN1, ktxUIN5 and ktxUIN7 and returns the third item. With the new code Name yields index 7, the loop compares 1, 5 and 7 with it, and the third item is returned again. Now search the same collection for ktxUIN07. Today three names are composed and none is equal, so the result is null. In the new code from_chars reads 7, the name composed from it is ktxUIN7, which differs from ktxUIN07, and the parser returns no index. An empty optional never equals an item's index, so the result is still null.

Repeated indexes need no special handling: the loop still returns at the first match, so the earliest item wins. Negative indexes matter too, because existing tests look up ktxUIN-3 and expect the item that holds it, while KTXUIN7 must find nothing. Entries that are not TktCollectionItem objects are still passed over after the cast. An unparsable Name must not end the search early, since a descendant may well be called by such a text; the loop therefore always runs, and only plain items are ruled out by the missing index.

Tests should pin the boundaries where parsing and text comparison could diverge: ktxUIN07, ktxUIN-0, ktxUIN+7, the bare prefix, trailing characters, and ktxUIN2147483648, which lies one above the int32_t range. All of these should find nothing among plain items, while ktxUIN2147483647 and ktxUIN-2147483648 should find items holding those indexes. A mixed collection is worth a case as well: a descendant that overrides GetInheritedName to return ktxUIN7 while its index is 3 must be found by ktxUIN7 and not by ktxUIN3.

@@ -1,11 +1,48 @@
 // TktCollectionItem and TktCollection.
+#include <charconv>
 #include <climits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <typeinfo>
 
 #include <doZeraDazivod23/containers/ktCoreClasses.h>
 #include <doZeraDazivod23/platform/rtl/ComponentStreams.h>
 
 namespace {
+
+// The fixed start of every name made from an index.
+constexpr char16_t kNamePrefix[] = u"ktxUIN";
+// The length of the longest index text, -2147483648.
+constexpr size_t kMaxIndexChars = 11;
+
+rtl::String NameFromIndex(int32_t index) {
+  return kNamePrefix + rtl::U(std::to_string(index));
+}
+
+// The index whose name is exactly this text; none when no index gives it.
+std::optional<int32_t> IndexFromName(const rtl::String& name) {
+  const std::u16string_view prefix = kNamePrefix;
+  std::u16string_view text = name;
+  if (!text.starts_with(prefix)) return std::nullopt;
+  text.remove_prefix(prefix.size());
+  if (text.size() > kMaxIndexChars) return std::nullopt;
+
+  char digits[kMaxIndexChars];
+  size_t length = 0;
+  for (const char16_t c : text) {
+    // Checked before the narrowing, which could make a digit of some other character.
+    if (c != u'-' && (c < u'0' || c > u'9')) return std::nullopt;
+    digits[length++] = static_cast<char>(c);
+  }
+  int32_t index = 0;
+  const auto [end, error] = std::from_chars(digits, digits + length, index);
+  if (error != std::errc() || end != digits + length) return std::nullopt;
+  // from_chars also takes 07 and -0, which no name contains.
+  if (NameFromIndex(index) != name) return std::nullopt;
+  return index;
+}
 
 // The item's three published properties, for the component reader and writer.
 const bool kPublished = [] {
@@ -25,6 +62,14 @@
            [](Item& i, int32_t v) { i.SetUniqueIndex(v); })});
   return true;
 }();
+
+// Whether the item goes by this name; index is IndexFromName(name), found once per search.
+bool HasName(TktCollectionItem& item, const rtl::String& name, std::optional<int32_t> index) {
+  // Only for exactly this class is the name sure to follow from the index. ClassType would not
+  // tell: a descendant declared without RTL_CLASS reports its parent's record.
+  if (typeid(item) == typeid(TktCollectionItem)) return index == item.UniqueIndex();
+  return item.GetInheritedName() == name;
+}
 
 }  // namespace
 
@@ -61,7 +106,7 @@
 // Built from the index on each call, so index 7 gives ktxUIN7 and two items with the same index
 // share a name.
 rtl::String TktCollectionItem::GetInheritedName() {
-  return u"ktxUIN" + rtl::U(std::to_string(FUniqueIndex));
+  return NameFromIndex(FUniqueIndex);
 }
 
 // The name follows from FUniqueIndex, so an assigned text is dropped; a different name takes a
@@ -84,10 +129,13 @@
 void TktCollection::DeserializeProperties(const rtl::String&, rtl::TObject*, TktCollection*) {}
 
 // Compares exactly, item by item, so the first match in collection order wins when names repeat.
+// Plain items are compared by index; descendants, which may have names of their own, by name.
 TktCollectionItem* TktCollection::FindByName(const rtl::String& Name) {
+  // Without an index the search still runs, as a descendant may go by any text.
+  const std::optional<int32_t> index = IndexFromName(Name);
   for (int32_t i = 0; i < Count(); ++i) {
     auto* item = dynamic_cast<TktCollectionItem*>(Items(i));
-    if (item != nullptr && item->GetInheritedName() == Name) return item;
+    if (item != nullptr && HasName(*item, Name, index)) return item;
   }
   return nullptr;
 }
